When `MatchRunner::Begin` fails, it reports the error but leaves half a match behind: the pilot, the joystick canvas, any holes and held input can all remain, and `CommonData::SceneName` can name a scene that was never loaded. A later `End` then reports a match that never began. A failed `Begin` should leave no match standing, including one that was in progress before the call. This may take one engine frame. `CommonData::GameOver` should then be true, and `End` without a begun match should return a default result and announce nothing. Successful matches must play exactly as before.

`Begin` does its work in a fixed order and leaves through the `fail` lambda whenever a check does not hold. That lambda stores the message, sets `running_` to false and returns false. It touches nothing else, so whatever `Begin` or an earlier match has put into the world by then stays there.

The late failure shows this best. The check on `PlayerPool::PlayerHole()` comes after the "GameStart" dispatch, when the scene is loaded, the joystick canvas exists, the pilot may have been made and the game-over flag is false. If the player's hole is missing, the robots were probably still created by that dispatch. The caller gets false, yet any further engine frame would play a match that nobody owns.

A failed scene load is subtler. `BuildingPool::Sum` is set to zero and `CommonData::SceneName` takes the new name before `LoadSceneNow` is called. The scene loader's contract says that a scene which cannot be prepared keeps the current one. After such a failure the shared name describes a scene that is not there, while the old canvas and the old `pilot_` are still held.

The early failures matter too, because `Begin` sets `running_` to false and `frames_` to 0 before it looks at the map. A match in progress is therefore already lost to the runner when the new map turns out to be unknown: `Step` refuses to run and the frame count is gone. Its holes and joystick stay in the world regardless. Since that match cannot be resumed, clearing it away is more honest than leaving it frozen.

I therefore want one rule for every failure: after `Begin` returns false, no match stands. The natural place is the `fail` lambda, because each failing check already goes through it. Cleaning up at each return separately would mean several slightly different lists of things to undo, and the next check somebody adds would easily miss one. The lambda drops the pilot and hands the rest to a file-local function, `AbandonMatch`, so the class declaration stays as it is.

The order inside `AbandonMatch` follows what a normal change of match does. The game-over flag goes up first and the input is released, so the clearing frame already sees both. Then `ResetScene` runs, followed by one engine frame, because the holes only go at the end of a frame. The joystick canvas is destroyed last. The present comment says that a leaving hole empties the joystick's subscribers, so I want the joystick to be standing while the holes go.

For the canvas I use `host::DestroyImmediate` rather than the deferred `host::Destroy`. The clearing frame is over by then, and a deferred request would leave the canvas alive until some later frame. I pass the `Ref` and call `Get` only after the frame has run. A raw pointer taken beforehand could dangle if that frame carried out a requested scene load.

The reset and its frame are needed at the start of a normal `Begin` as well, so both uses share `ClearHoles`. When there is no match manager, `AbandonMatch` skips that part and runs no frame, since there is nothing to ask for a reset. Otherwise the cleanup after a failed `Begin` does advance the engine by one frame. A caller that counts frames could notice this, so the task mentions it.

The scene switch becomes `LoadMatchScene`, which remembers the old name and the old building count, sets the new values, loads, and puts the old ones back if the load fails. I keep setting them before the load, since the scene's objects may read or raise them while they are being created. If the load succeeds and the player's hole is then missing, the new name stays, because that scene really is loaded. The game mode also stays as requested in that case; `Begin` sets it again for each match it starts.

I considered dispatching "GameOver" from the cleanup, as `End` does, and decided against it. The match manager uses that event to choose the robots' behaviour for the next match, and a match that never began should not influence that choice. `ResetScene` is the operation that `Begin` already trusts to clear the world, even over a match that was never ended, so it is enough here.

`End` needs to know whether a match has begun, and `running_` cannot tell it, because `running_` is also false after a match has ended by its rules. `maxFrames_` can. I set it to 0 at the top of `Begin` and give it its real value only once the player's hole is there, so 0 means that no match has begun. `End` then returns a default result before it dispatches anything, which is also what `Run` returns when `Begin` fails. Calling `End` after a finished or shortened match still takes the full path.

Take `Begin(2, 42, 1, 1, true, &error)` on a runner that is 600 frames into a classic match, where map 42 is unknown. At present `running_` becomes false, `frames_` becomes 0 and the old canvas and pilot remain; `End` then dispatches "GameOver" and fills in mode 2 for a match that never existed. With the new behaviour the error text is the same, but the holes, canvas and pilot are gone, `maxFrames_` is 0, and `End` returns a result with mode 0 and no event. For a missing player's hole, `maxFrames_` is at present already 5400 when the check fails, and `running_` is briefly true. Afterwards the check comes first, so neither is set.

The successful path has to stay the same call for call, because the same seed must give the same match. The sequence is still reset, one frame, building count and scene name, load, mode and flag, joystick, pilot, input release, seeding and the dispatch. Moving the joystick code into `MakeJoystick` creates the same objects in the same order. The player check now precedes the clock limit, but it only asks for the hole, so I expect no effect on the random stream.

A test should begin a match, step it for a while, then call `Begin` with an unknown map and check that `Running()` is false, that no holes are left in the pool and that no `Joystick` is found in the loaded scenes. It should also check that `End` returns an empty result without a "GameOver" event. A loader that passes `Exists` but fails `Prepare` would pin down the restored scene name. Finally, a valid `Begin` after a failure should give the same result as on a fresh runner, provided the profile and the robots' behaviour are the same.

@@ -2,8 +2,10 @@
  * Plays one match on the given engine in fixed frames, without any screens. Begin loads the scene,
  * adds a joystick and perhaps a pilot, seeds the random stream and dispatches "GameStart"; Step
  * advances one frame at a time until RulesEnd says stop; End halts the robots and gathers the
- * result. Run chains the three and returns a default result when Begin fails. running_ gates Step,
- * while finished_ tells an end by the rules from a match cut short by calling End early.
+ * result. Run chains the three and returns a default result when Begin fails. A Begin that fails,
+ * at whatever check, leaves no match standing: neither its own half-made one nor the one before it.
+ * running_ gates Step, while finished_ tells an end by the rules from a match cut short by calling
+ * End early. maxFrames_ is 0 until a match has begun, which is how End knows that there is none.
  */
 #include "game/match/MatchRunner.h"
 
@@ -31,6 +33,60 @@
 
 using NembraEngine::EventControl;
 
+namespace {
+
+// Lets go of every touch, button and key still held.
+void ReleaseInput(host::Engine& engine) {
+    if (host::InputSystem* input = engine.Get<host::InputSystem>()) input->ReleaseAll();
+}
+
+// Takes away the holes of the match in the world. They go at the end of a frame, as behind the
+// menu, so one frame runs here.
+void ClearHoles(host::Engine& engine, SceneMgr& mgr) {
+    mgr.ResetScene();
+    engine.Step(MatchRunner::kFrameTime);
+}
+
+// Loads the scene of a match. The building count and the scene name are set before the load, for
+// the objects it creates. A load that fails keeps the old scene, so both are put back to fit it.
+bool LoadMatchScene(host::Engine& engine, const std::string& scene) {
+    const std::string previousName = CommonData::SceneName;
+    const int previousSum = BuildingPool::Sum;
+    BuildingPool::Sum = 0;
+    CommonData::SceneName = scene;
+    if (engine.LoadSceneNow(scene)) return true;
+    CommonData::SceneName = previousName;
+    BuildingPool::Sum = previousSum;
+    return false;
+}
+
+// The HUD's joystick: a full-screen touch area on a canvas of the reference size. Returns the
+// canvas.
+host::GameObject* MakeJoystick() {
+    host::GameObject* canvas = host::GameObject::Create("JoystickCanvas");
+    canvas->AddComponent<host::Canvas>();
+    auto* scaler = canvas->AddComponent<host::CanvasScaler>();
+    scaler->referenceResolution = {720, 1280};
+    host::GameObject* base = host::GameObject::Create("Joystick", canvas->transform());
+    auto* joystick = base->AddComponent<Joystick>();
+    joystick->touchArea = host::Rect{0, 0, 1, 1};
+    return canvas;
+}
+
+// Clears the world after a Begin that failed. "GameOver" is not dispatched: it chooses the robots'
+// behaviour for the next match, and a match that never began has no say in that.
+void AbandonMatch(host::Engine& engine, const host::Ref<host::GameObject>& canvas) {
+    CommonData::SetGameOver(true);
+    // Before the frame that clears the holes, so that the release takes effect in it.
+    ReleaseInput(engine);
+    if (SceneMgr* mgr = SceneMgr::Existing()) ClearHoles(engine, *mgr);
+    // The joystick goes after the holes, as between two matches. Asked for only now, because the
+    // frame above may have taken the canvas away already.
+    if (host::GameObject* left = canvas.Get()) host::DestroyImmediate(left);
+}
+
+}  // namespace
+
 std::string MatchRunner::SceneOfMap(int mapId) {
     const CsvTable::Row* row = ConfigMgr::ScenesConfig.Find(std::to_string(mapId));
     // The scene name is in cell 1; an unknown map and a row too short for it both give the empty
@@ -52,14 +108,16 @@
                         std::string* error) {
     auto fail = [&](std::string message) {
         if (error) *error = std::move(message);
-        // Needed for the last check in Begin, which fails after running_ has been set; Step must
-        // then refuse to run.
-        running_ = false;
+        // The same for every check, the early ones included: a match in progress is lost to the
+        // runner as soon as Begin is called, so it must not stay in the world either.
+        pilot_.reset();
+        AbandonMatch(engine_, canvas_);
         return false;
     };
     running_ = false;
     finished_ = false;
     frames_ = 0;
+    maxFrames_ = 0;
     mode_ = mode;
     seed_ = runSeed;
     scene_ = SceneOfMap(mapId);
@@ -70,43 +128,33 @@
     SceneMgr* mgr = SceneMgr::Existing();
     if (!mgr) return fail("no match manager: the start scene has not run");
 
-    mgr->ResetScene();
-    // The last match's holes go at the end of a frame, as behind the menu; the new player's
-    // hole must not meet the old one's leaving (it empties the joystick's subscribers).
-    engine_.Step(kFrameTime);
-    BuildingPool::Sum = 0;
-    CommonData::SceneName = scene_;
-    if (!engine_.LoadSceneNow(scene_)) return fail("the scene '" + scene_ + "' could not be loaded");
+    // The last match's holes go first: the new player's hole must not meet the old one's leaving
+    // (it empties the joystick's subscribers).
+    ClearHoles(engine_, *mgr);
+    if (!LoadMatchScene(engine_, scene_))
+        return fail("the scene '" + scene_ + "' could not be loaded");
     CommonData::SetGameMode(mode);
     CommonData::SetGameOver(false);
 
-    // The HUD's joystick: a full-screen touch area on a canvas of the reference size.
-    host::GameObject* canvas = host::GameObject::Create("JoystickCanvas");
-    canvas->AddComponent<host::Canvas>();
-    auto* scaler = canvas->AddComponent<host::CanvasScaler>();
-    scaler->referenceResolution = {720, 1280};
-    host::GameObject* base = host::GameObject::Create("Joystick", canvas->transform());
-    auto* joystick = base->AddComponent<Joystick>();
-    joystick->touchArea = host::Rect{0, 0, 1, 1};
-    canvas_ = canvas;
+    canvas_ = MakeJoystick();
 
     // Replaces the pilot of the previous match, or drops it when autoplay is off. The pilot gets
     // the same seed as the host's random stream.
     pilot_ = autoplay ? std::make_unique<AutoPilot>(MatchSeed(runSeed, matchIndex)) : nullptr;
     // Input still held from the previous match must not steer the first frame of this one.
-    if (host::InputSystem* input = engine_.Get<host::InputSystem>()) input->ReleaseAll();
+    ReleaseInput(engine_);
 
     // Seeded last, so that nothing the start-up or the scene load drew (a first start's daily
     // reset, say) changes the match.
     host::Random::InitState(MatchSeed(runSeed, matchIndex));
     EventControl::Dispatch(nullptr, "GameStart", 2);
-    // A clock of 90 s gives 5400 frames. The quotient is rounded because 1/60 is not exact in a
-    // float and cutting it off could lose a frame.
+    // Can be asked only after the "GameStart" dispatch. Without the player's hole there is nothing
+    // to steer or rank, so the match does not count as begun and what was started is cleared away.
+    if (!PlayerPool::PlayerHole()) return fail("the player's hole could not be made");
+    // From here on the match has begun. A clock of 90 s gives 5400 frames. The quotient is rounded
+    // because 1/60 is not exact in a float and cutting it off could lose a frame.
     maxFrames_ = static_cast<long long>(std::lround(CommonData::GameEndDownTime / kFrameTime));
     running_ = true;
-    // Can be asked only after the "GameStart" dispatch. Without the player's hole there is nothing
-    // to steer or rank, so the match does not count as begun.
-    if (!PlayerPool::PlayerHole()) return fail("the player's hole could not be made");
     return true;
 }
 
@@ -137,11 +185,14 @@
 }
 
 MatchResult MatchRunner::End() {
+    // No match has begun, or the last Begin failed: there is nothing to end or to announce, and the
+    // result is the default one that Run gives for a failed Begin.
+    if (maxFrames_ == 0) return {};
     running_ = false;
     CommonData::SetGameOver(true);
     EventControl::Dispatch(nullptr, "GameOver");
     PlayerPool::StopAllHole();
-    if (host::InputSystem* input = engine_.Get<host::InputSystem>()) input->ReleaseAll();
+    ReleaseInput(engine_);
 
     MatchResult result;
     result.mode = mode_;
@@ -176,6 +227,7 @@
 
 MatchResult MatchRunner::Run(int mode, int mapId, uint64_t runSeed, int matchIndex, bool autoplay,
                              std::string* error) {
+    // A failed Begin has cleared up after itself, so End is not needed then.
     if (!Begin(mode, mapId, runSeed, matchIndex, autoplay, error)) return {};
     while (Step()) {
     }
